SendMessageTimeout accepts SMTO_ABORTIFHUNG but ignores its flags argument. A worker thread that sends to one of our windows with that flag and a 15-second limit waits the full 15 seconds when the user-interface thread is stuck, and waits again on its next call.

The flag should work for sends from another thread to this process's windows. When a sent message has gone untouched for five seconds, the user-interface thread counts as hung. A flagged send then returns 0 without using up the rest of its limit, and further flagged sends fail at once until the thread catches up. Calls without the flag stay as they are.

SendMessageTimeout takes a flags argument but leaves it unnamed, so no value a caller passes there can have an effect. SMTO_NORMAL and SMTO_BLOCK lose nothing by that, because a sending thread here simply blocks until the wait ends. SMTO_ABORTIFHUNG is different: it asks for an early return when the receiver has stopped responding, and today that request is silently dropped. The caller gets the plain time-out behaviour and has no way to notice.

The cost shows with a concrete case. Suppose the user-interface thread is stuck in a loop for 20 seconds, and a worker sends WM_NULL with SMTO_ABORTIFHUNG and a limit of 15000 just as the loop starts. Today SendAcrossThreads passes 15000 straight to Wait, so the call returns 0 after about 15 seconds. If the worker tries again, the second send waits about 5 more seconds and succeeds only when the loop ends. The worker is held for the whole stall, although it asked not to be.

To honour the flag I need a definition of hung that this layer can observe. Win32 uses five seconds without the thread looking at its messages, and I keep that number. What I can see here is when a sent message is queued and when the receiving thread first touches it. Sent messages go in with kSentPriority, ahead of posted ones, so a send that stays untouched for five seconds is good evidence that the thread is not returning to its queue.

So I record each cross-thread send with the time it was queued, and drop the record when the receiving thread reaches it. There are two such moments. Begin is what the window bridge calls before it runs the handler, and Complete is also called by the event's destructor, as the comment in Complete says. The second covers an event that is dropped without being run, for example because its window went away. Between them, every recorded send is forgotten by the time its event is gone, so no stale pointer stays behind as a key.

In Begin the record has to go before the m_withdrawn check. A sender that gave up leaves its event in the queue, and when the thread finally gets to that event it is responding again, even though the message itself is refused. If I cleared the record only for sends that actually start, it would linger until the event is destroyed.

The same point explains why I do not hang this on the set of current waiters. A waiter disappears as soon as its limit passes, but its untouched event is still evidence. Take a worker that polls the stuck thread with a limit of 1000, one call after another. The first five calls each use their second, and the one that starts once the first event is five seconds old returns 0 at once. With only live waiters to look at, no send would ever reach five seconds, and every poll would cost its full second.

In SendAcrossThreads the flag does two things. If some recorded send is already five seconds old, it returns false before anything is queued, so a stuck thread does not collect more events to work through later. Otherwise it lowers the limit to at most 5000, because if this send is itself untouched after that time, it proves the hang on its own. INFINITE is 0xFFFFFFFF, so the minimum turns it into 5000 as well. A limit of 100 stays 100. In the 20-second example the first call now returns 0 after about 5 seconds, and a second call right after it returns 0 immediately.

Lowering the limit is safe for a handler that is already running. Wait's contract is that a sender withdraws only a message whose handler has not begun, and otherwise waits for the handler to finish. The parameters may be on the sender's stack, so that rule has to hold for the flag too. The shorter limit therefore affects only the time before the handler begins, and I need no change in Wait or in its signature.

I considered shortening the limit to whatever remains until the oldest record turns five seconds old. That gives up too early in one case: the thread may recover and reach the oldest send while a younger one is still waiting on that shortened limit. Giving each send its own five seconds avoids this. One imprecision remains: if several slow handlers are queued ahead, a flagged send can sit untouched for five seconds behind a thread that is busy but alive. Giving up then still fits what the flag's caller wants, and a caller who would rather wait can leave the flag out.

Locking needs some care, since Begin and Complete both take m_mutex. The records get their own mutex, and both functions release it before they take m_mutex, so the two are never held together there. In SendAcrossThreads the record is made before PostToWindow, because the receiver may reach the event before that call returns. If the window is gone, PostToWindow deletes the event, and its destructor clears the record through Complete. I use steady_clock so that setting the system clock cannot make a thread look hung.

Some paths keep their behaviour. SendMessage passes SMTO_NORMAL with INFINITE, so it waits as before. On the user-interface thread Dispatch runs inside the call, and neither the limit nor the flags matter. For a window of another process the provider receives the caller's limit unchanged. It has its own limit for INFINITE, and passing 5000 instead might even lengthen that, so the comment on SendMessageTimeout says that the flag applies to this process's windows.

A test should block the user-interface thread for more than five seconds and check from a worker that a flagged send with a 15000 limit returns 0 after about five seconds, and that the next one returns 0 almost at once. It should then let the queue drain and check that a flagged send succeeds again with the handler's result. An unflagged send during the same stall should still use its whole limit, and a flagged send whose handler has begun and runs past the limit should still return 1.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "platform/os/QueuedCall.h"
@@ -26,9 +28,41 @@
 // Sent messages overtake posted ones, as Win32 handles sent messages first.
 constexpr int kSentPriority = Qt::HighEventPriority;
 
+// The user-interface thread counts as hung once a send has lain in its queue for this long
+// without being reached (SMTO_ABORTIFHUNG). Win32 uses the same five seconds.
+constexpr DWORD kHungAfterMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Guards g_unreached, the sends the user-interface thread has not come to yet, with the time each
+// was queued. A send whose sender gave up stays here until its event is reached or dropped, as it
+// still shows that the thread does not respond.
+std::mutex g_unreachedMutex;
+std::map<const SendState*, Clock::time_point> g_unreached;
+
+void NoteQueued(const SendState* send) {
+  std::lock_guard lock(g_unreachedMutex);
+  g_unreached.emplace(send, Clock::now());
+}
+
+// Does nothing for a send that was reached before.
+void NoteReached(const SendState* send) {
+  std::lock_guard lock(g_unreachedMutex);
+  g_unreached.erase(send);
+}
+
+bool UiThreadHung() {
+  const auto latest = Clock::now() - std::chrono::milliseconds(kHungAfterMs);
+  std::lock_guard lock(g_unreachedMutex);
+  return std::any_of(g_unreached.begin(), g_unreached.end(),
+                     [&](const auto& entry) { return entry.second <= latest; });
+}
+
 }  // namespace
 
 void SendState::Complete(LRESULT result, bool handled) {
+  // For an event dropped unrun, which never came to Begin.
+  NoteReached(this);
   {
     std::lock_guard lock(m_mutex);
     // The first outcome wins: the event's destructor completes the send as well, and must not
@@ -75,6 +109,9 @@
 // Runs under the same mutex as the withdrawal in Wait, so a send is either started or withdrawn,
 // not both.
 bool SendState::Begin() {
+  // Ahead of the check for a withdrawal: coming to a withdrawn send shows just as well that the
+  // thread responds again.
+  NoteReached(this);
   std::lock_guard lock(m_mutex);
   if (m_withdrawn) return false;
   m_started = true;
@@ -112,15 +149,25 @@
              static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch()), POINT{0, 0}};
 }
 
-// A send from another thread: queued to the window's thread, waited for.
-bool SendAcrossThreads(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
-                       LRESULT* result) {
+// A send from another thread: queued to the window's thread, waited for. Of the SMTO_ flags only
+// SMTO_ABORTIFHUNG makes a difference.
+bool SendAcrossThreads(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                       DWORD timeoutMs, LRESULT* result) {
   if (result) *result = 0;
   if (g_sendsAbandoned) return false;
+  if (flags & SMTO_ABORTIFHUNG) {
+    // A hung thread is given nothing more to work through later.
+    if (UiThreadHung()) return false;
+    // Not reached by then, this send shows the hang itself. INFINITE is the largest DWORD, so it
+    // is lowered too. A handler that has begun is still waited out.
+    timeoutMs = std::min(timeoutMs, kHungAfterMs);
+  }
   // Shared by the event and the sender, as either may finish first: a sender that timed out
   // returns while its event may still be queued.
   auto state = std::make_shared<SendState>();
   auto* event = new MessageEvent(MakeMsg(hwnd, message, wParam, lParam), state);
+  // Before posting, as the event may be reached, or deleted, before PostToWindow returns.
+  NoteQueued(state.get());
   if (!WindowRegistry::Instance().PostToWindow(hwnd, event, kSentPriority)) return false;
   return state->Wait(timeoutMs, result);
 }
@@ -163,13 +210,15 @@
   // thread that has to run the handler.
   if (OnUiThread()) return Dispatch(RecordOf(hwnd), message, wParam, lParam);
   LRESULT result = 0;
-  SendAcrossThreads(hwnd, message, wParam, lParam, INFINITE, &result);
+  SendAcrossThreads(hwnd, message, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
   return result;
 }
 
 // Returns 1 on delivery and puts the handler's answer in *result, so an answer of 0 can be told
 // from a failed send, which the return value of SendMessage does not show.
-LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT,
+// With SMTO_ABORTIFHUNG a send from another thread to a window of this process gives up early
+// when the user-interface thread is hung. A provider gets the limit only, not the flags.
+LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                            UINT timeoutMs, DWORD_PTR* result) {
   if (result) *result = 0;
   if (win::ForeignWindowProvider* foreign = win::ForeignProviderFor(hwnd)) {
@@ -180,10 +229,10 @@
   }
   if (!IsWindow(hwnd)) return 0;
   LRESULT value = 0;
-  // Here timeoutMs has no effect, as Dispatch runs within this call.
+  // Here flags and timeoutMs have no effect, as Dispatch runs within this call.
   if (OnUiThread()) {
     value = Dispatch(RecordOf(hwnd), message, wParam, lParam);
-  } else if (!SendAcrossThreads(hwnd, message, wParam, lParam, timeoutMs, &value)) {
+  } else if (!SendAcrossThreads(hwnd, message, wParam, lParam, flags, timeoutMs, &value)) {
     return 0;
   }
   if (result) *result = static_cast<DWORD_PTR>(value);
